When a BitmapLabel has to use the fallback font, a width limit gives it a different layout from the one a bitmap font gives. The content size takes the whole wrap width instead of the widest line, so a short text with a centred anchor sits in the wrong place. A word wider than the limit isn't allowed to keep its line whole and widen the label either. In the fallback font, a width-limited label should follow the same wrapping and sizing rules as a bitmap one, so that screens keep their arrangement. Labels without a limit should stay as they are.

BitmapLabel promises one layout contract: lines break between words, a word that is too wide keeps its line, and the content size is the widest line by the height of the lines. The bitmap branch of layOut follows it. It calls wrapLines with LongWords::Keep, measures every resulting line, and its comment says that the label is as wide as its widest line. The fallback branch returns before any of that and passes the whole job to TrueTypeText.

The cause is the box. The fallback branch sets style.box to Size(laidOutWrapWidth_, 0) and then copies fallback_->size() into the content size. TrueTypeText declares that its size is the box when one is given, and the extent of the lines otherwise, with a 0 in a dimension meaning the text's own extent. With a positive wrap width, the reported width is therefore the limit itself, whatever the text measures.

Take a label created with width 400 at scale 1, whose text measures 60 in the fallback font. Today the box is 400 wide, so the content width is 400. With left alignment and the default anchor of 0.5, the text begins 200 units to the left of the label's position. With a content width of 60 it begins 30 units to the left, which is what a bitmap line of the same width gives. The label that already suffers from a missing font is thus also misplaced.

The second difference concerns long words. For a limit of 100 and a single word that measures 150, the bitmap branch keeps the word whole and the label becomes 150 wide. The fallback branch reports 100 today, because that is the box. TrueTypeText probably also breaks the word between its letters, since the LongWords enum describes that choice as the one for a box that clips. After the change the word stays on one line and the content width is 150 in the fallback font too.

I want the wrapping rule to exist once in layOut, with only the measuring depending on the font. The measure lambda can choose: advanceLine over the decoded code points when font_ is set, and the fallback font's width otherwise. The wrapLines call then moves above the branch and serves both cases. The fallback branch receives finished lines, joins them with line breaks and sets them with no box, so size() reports the extent of those lines. Alignment is still passed in the style, and without a box it has only the lines' own extent to work across.

A smaller alternative would keep the box and correct only the content size afterwards. That doesn't work well, because TrueTypeText draws its text over its own size, so a narrower content size would no longer match the area in which the lines are aligned. It would also leave the long word to the box's rule. Giving TrueTypeText a setting for long words would reach beyond this label, and the box width would still be reported as the size.

TrueTypeText has no separate measuring call, but setting a single line without a box and reading size().width gives what I need. I use a separate temporary object for this instead of fallback_, because measuring through the drawn text would replace its content several times in each layout and probably discard its rendered pixels. The price is some extra layout work per measured piece, only for labels in the fallback font. I accept that for a path that already logs a warning. Whether the single-line width is rounded should still be checked, though any rounding would then be the same one that size() applies to the final text.

Labels without a limit need care, because they must not change. Their wrap width is 0, so wrapLines breaks only at "\n", and joining the lines with "\n" restores the same text. An explicit break at the end gives an empty last line, which the join also preserves. The style for such a label has a zero box today, and it has a zero box afterwards, so the font size, the alignment and the resulting size are the same.

Scaling still works through laidOutWrapWidth_. A width of 200 at scale 2 gives a limit of 100 in the label's own units, and the fallback text is now wrapped at that limit by the shared call. The comment at the top of the file describes layout only as wrapping the text and storing glyph rectangles, so I extend it to say that both fonts share the wrapping and that the fallback receives the wrapped lines.

A test should create a label with a font file that doesn't exist and compare it with an unlimited label in the same fallback font. A short text with a generous limit must have the same content size as the unlimited one. A single word wider than its limit must also keep its unlimited width. A text of two words, with a limit that fits either word but not both, must be two lines high and as wide as the wider word. Finally, a text with an explicit line break and no limit should match the size that TrueTypeText reports for it directly.

@@ -1,9 +1,11 @@
 /*
  * Draws text with a bitmap font, or with a fallback font when the bitmap font or one of its page
  * images can't be used. That choice is made once, in create, and both layout and drawing follow
- * it. Layout wraps the text and stores a rectangle on the label and one on the page image for
- * every visible glyph. It runs again when the text or the wrap width changes, while draw only
- * transforms the stored rectangles.
+ * it. Layout wraps the text by one rule for both fonts, so a label is as wide as its widest line
+ * in either. For a bitmap font it then stores a rectangle on the label and one on the page image
+ * for every visible glyph; the fallback text is given the wrapped lines instead. Layout runs again
+ * when the text or the wrap width changes, while draw only transforms the stored rectangles or
+ * draws the fallback text.
  */
 #include "eng/bitmap_label.h"
 
@@ -70,6 +72,33 @@
     images.push_back(name);
   }
   return true;
+}
+
+// How the fallback font sets a label's text. The style has no box: with one, the text would take
+// the width of the box instead of its widest line, and would be wrapped by the box's own rule.
+TrueTypeText::Style fallbackStyle(TextAlignment alignment) {
+  TrueTypeText::Style style;
+  style.fontSize = BitmapLabel::kFallbackFontSize;
+  style.horizontal = alignment;
+  return style;
+}
+
+// The width of one line in the fallback font. It is measured with a text of its own, so that the
+// text a label draws is set only once per layout.
+float fallbackWidth(const std::string& line) {
+  TrueTypeText ruler;
+  ruler.set(line, fallbackStyle(TextAlignment::Left));
+  return ruler.size().width;
+}
+
+// The lines as one text, with a line break between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,17 +178,17 @@
 
 void BitmapLabel::layOut() {
   laidOutWrapWidth_ = wrapWidth();
+  // Only the measuring depends on the font; where lines may break does not.
+  const auto measure = [this](const std::string& s) {
+    return font_ ? advanceLine(decodeUtf8(s), 0, 0, nullptr) : fallbackWidth(s);
+  };
+  const std::vector<std::string> lines = wrapLines(text_, laidOutWrapWidth_, measure, LongWords::Keep);
   if (!font_) {
-    TrueTypeText::Style style;
-    style.fontSize = kFallbackFontSize;
-    style.box = Size(laidOutWrapWidth_, 0);
-    style.horizontal = alignment_;
-    fallback_->set(text_, style);
+    // The text already holds its line breaks, so its size is the extent of these lines.
+    fallback_->set(joinLines(lines), fallbackStyle(alignment_));
     setContentSize(fallback_->size());
     return;
   }
-  const auto measure = [this](const std::string& s) { return advanceLine(decodeUtf8(s), 0, 0, nullptr); };
-  const std::vector<std::string> lines = wrapLines(text_, laidOutWrapWidth_, measure, LongWords::Keep);
   std::vector<float> widths;
   for (const std::string& line : lines) widths.push_back(measure(line));
   // The label is as wide as its widest line, not as the wrap width. There must be at least one
